The fused runs in the dispatch copy are picked greedily from left to right, so a short run can use up the first instruction of a longer one. For DUP3 DUP2 SWAP1 MULMOD, the two DUPs become a pair, and SWAP1 and MULMOD are then dispatched separately, although DUP2 SWAP1 MULMOD is a run of its own. Fusing exists to save dispatch steps, so the analysis should pick the runs that take the code in the fewest steps. Where no other choice saves a step, today's choice should stay. Contract results and gas must not change.

The function write_fused_runs walks the code once from left to right. At each instruction it tries a chain of patterns, writes the dispatch byte of the first one that matches, and skips past everything that run covers. That is cheap, and it guarantees that runs never overlap. But each decision is made without looking at what it costs the instructions behind it.

The cost shows up because the most general patterns are also the shortest. Any DUP followed by a DUP or a SWAP becomes a pair, and so does any SWAP followed by a DUP. The second instruction of such a pair may be the first instruction of a run of three or four. Once the pair has consumed it, the longer run can no longer start, and its remaining instructions are dispatched separately or in smaller pieces.

Take the bytes 82 81 90 08, which are DUP3 DUP2 SWAP1 MULMOD. At position 0 the present chain rejects the MULMOD pattern because the next byte is 81, and it rejects the DIV ADD pattern because the byte at position 2 is not 04. It then reaches the pair case, writes kDupDup + 2 and continues at position 2. SWAP1 is followed by 08, which is not a DUP, so it stays alone, and so does MULMOD. That makes three steps, while DUP3 alone followed by kDupSwap1Mulmod would take two.

The same happens with DUP1 DUP2 DUP3 DIV ADD. The first two DUPs are paired, DUP3 is left alone, and DIV ADD is fused, which makes three steps. Running DUP1 alone and then kDupDupDivAdd takes two. A SWAP in front of either long run has the same effect, because the SWAP and DUP pair takes the DUP that the longer run needs.

The smallest remedy would be a special case in the pair branches: do not pair when the next instruction starts a longer run. I decide against that, because the right answer depends on what follows that longer run and on what the pair leaves behind, so a local rule can give up a useful pair for no gain. It would also have to be revisited each time a pattern is introduced. Counting steps answers the question directly and leaves the pattern chain as the only place that knows the patterns.

The count is easiest from the end of the code backwards. When the loop reaches an instruction, the fewest steps from every later instruction to the end are already known in steps. The choice is then between two numbers: the steps left after the run that matches here, and the steps left after this instruction alone. Instruction positions cannot be recovered reliably by reading backwards, since a push operand can look like any instruction. The forward loop in analyze_code already visits each instruction once, so it records the positions in starts.

Only one run per position has to be considered, because the chain tries longer patterns before the shorter ones they contain. DUPn DUPm DIV ADD covers what the DUP pair plus DIV ADD would cover, in one step instead of two. The counted loop end does the same for PUSH1 c SWAP1 SUB followed by the DUP1 and JUMPI run. For DUPn SWAP1 MULMOD, the shorter pair would leave MULMOD alone, and no pattern starts with MULMOD. So comparing the matched run with the single instruction is enough to reach the minimum.

Static jumps need care. By the time the runs are chosen, the dispatch copy already holds kPush1Jumpi and its siblings over some pushes, and the fast loop takes such a push together with its jump in one step. If the count treated them as two steps, it would overrate the runs that end in a static JUMPI. I therefore let the last branch of the chain recognise a dispatch-only byte at the instruction and treat it as a run covering the push, its operand and the jump. Writing that byte again later changes nothing.

The code 81 80 60 05 57 5B shows why. It is DUP2 DUP1 PUSH1 5 JUMPI JUMPDEST, with a valid destination at position 5. The static jump at position 2 leaves one step after itself, so steps is 2 there. At position 1 the kDup1Push1Jumpi run also gives 2. At position 0 the pair leaves 2 steps and running DUP2 alone leaves 2 as well, so the pair stays, as it does today. Counted as two separate instructions, the static jump would make the pair look worse and change the choice for no benefit.

That tie rule is deliberate. A run is dropped only when the single instruction leaves strictly fewer steps, which is why the comparison accepts equality in favour of the run. The dispatch copy therefore differs from the present one only where a step is really saved. Any expectation about the bytes written for an isolated pattern should keep holding.

For the first example, the new loop gives steps of 1 at position 3 and 2 at position 2. At position 1 the run kDupSwap1Mulmod covers three bytes and reaches the end, so steps is 1. At position 0 the pair would leave 2 steps and DUP3 alone leaves 1, so the pair is refused and the total is 2. The copy then reads DUP3 unchanged, kDupSwap1Mulmod, 90 and 08.

Choosing and writing have to be separate. A run found at one position may be covered by a run chosen earlier in the code, so its byte must not be written. The writing pass goes left to right over the chosen runs and jumps over whatever each one covers. This keeps the guarantee that the bytes a fused handler reads after its first are the code's own. It also matters for the one-step handlers, which run the first instruction of a run alone and then continue with the next one.

At the boundaries, a push whose operand runs past the end would index beyond steps, so the position after a single instruction is limited to the code size. The matched runs need no such limit, because each pattern checks that its last byte lies inside the code, and a static jump is only written when its jump does too. Empty code has no starts, and both loops do nothing. The extra memory is three temporary arrays proportional to the code length, freed before the analysis is returned, so the cached footprint does not grow.

Gas and stack checks are not affected, because the blocks are computed from the code itself and no run reaches across a JUMPDEST or past a JUMPI. A test should pin the dispatch bytes for both improved sequences, for a SWAP in front of a long run, and for the tie before a static JUMPI. It should also run those sequences with g_checked_only on and off and compare the results and the gas left. I have not checked how existing tests inspect ops, but the tie rule should keep single-pattern cases as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "vm/interpreter.h"
 #include "vm/opcodes.h"
@@ -80,58 +81,87 @@
 constexpr bool is_dup(std::uint8_t op) { return op >= 0x80 && op <= 0x8F; }
 constexpr bool is_swap(std::uint8_t op) { return op >= 0x90 && op <= 0x9F; }
 
-// Writes the fused runs into the dispatch copy (see kDupDup), after the static jumps, left
-// to right: an instruction taken into a run starts none of its own, so the bytes a fused
-// handler reads after its first are the code's own. No run holds a JUMPDEST, so none is
-// entered in the middle, and each lies inside one block.
-void write_fused_runs(CodeAnalysis& a, utils::ByteView code) {
+// Instructions the fast loop takes in one step (see kDupDup and kPush1Jump).
+struct FusedRun {
+  std::uint8_t op = 0;    // dispatch byte over the first instruction
+  std::uint8_t size = 0;  // bytes of code covered, operands included; 0 for no run
+};
+
+// Chooses the runs that take the code in the fewest dispatch steps, by code position. The
+// static jumps must be in the dispatch copy already: each is one step, like a run. The
+// instructions (at the positions in starts) are visited last to first, so the steps left
+// after each choice are known. One starts the longest run that matches there, unless fewer
+// steps are left after running it alone. No run holds a JUMPDEST, so none is entered in the
+// middle, and each lies inside one block.
+std::vector<FusedRun> choose_fused_runs(const CodeAnalysis& a, utils::ByteView code,
+                                        const std::vector<std::uint32_t>& starts) {
   const std::size_t size = code.size();
-  for (std::size_t pc = 0; pc < size; ++pc) {
+  std::vector<FusedRun> runs(size);
+  std::vector<std::uint32_t> steps(size + 1, 0);  // fewest from an instruction to the end
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    const std::size_t pc = starts[i];
     const std::uint8_t op = code[pc];
+    FusedRun run;
     if (op == 0x90 && pc + 6 < size && code[pc + 1] == 0x60 && code[pc + 3] == 0x90 &&
         code[pc + 4] == 0x02 && code[pc + 5] == 0x80 &&
         (a.ops[pc + 6] == kPush1Jumpi || a.ops[pc + 6] == kPush2Jumpi)) {
       const bool two = a.ops[pc + 6] == kPush2Jumpi;
-      a.ops[pc] = two ? kSwapCountPush2Jumpi : kSwapCountPush1Jumpi;
-      pc += two ? 9 : 8;
+      run = two ? FusedRun{kSwapCountPush2Jumpi, 10} : FusedRun{kSwapCountPush1Jumpi, 9};
     } else if (is_dup(op) && pc + 2 < size && (code[pc + 1] == 0x90 || code[pc + 1] == 0x91) &&
                code[pc + 2] == 0x08) {
-      a.ops[pc] = code[pc + 1] == 0x90 ? kDupSwap1Mulmod : kDupSwap2Mulmod;
-      pc += 2;
+      run = {code[pc + 1] == 0x90 ? kDupSwap1Mulmod : kDupSwap2Mulmod, 3};
     } else if (is_dup(op) && pc + 3 < size && is_dup(code[pc + 1]) && code[pc + 1] != 0x80 &&
                code[pc + 2] == 0x04 && code[pc + 3] == 0x01) {
-      a.ops[pc] = kDupDupDivAdd;
-      pc += 3;
+      run = {kDupDupDivAdd, 4};
     } else if (op == 0x60 && pc + 5 < size && code[pc + 2] == 0x90 && code[pc + 3] == 0x02 &&
                code[pc + 4] == 0x80 &&
                (a.ops[pc + 5] == kPush1Jumpi || a.ops[pc + 5] == kPush2Jumpi)) {
       const bool two = a.ops[pc + 5] == kPush2Jumpi;
-      a.ops[pc] = two ? kCountPush2Jumpi : kCountPush1Jumpi;
-      pc += two ? 8 : 7;
+      run = two ? FusedRun{kCountPush2Jumpi, 9} : FusedRun{kCountPush1Jumpi, 8};
     } else if (op == 0x60 && pc + 2 < size && code[pc + 2] == 0x01) {
-      a.ops[pc] = kPush1Add;
-      pc += 2;
+      run = {kPush1Add, 3};
     } else if (op == 0x60 && pc + 3 < size && code[pc + 2] == 0x90 && code[pc + 3] == 0x02) {
-      a.ops[pc] = kPush1SwapSub;
-      pc += 3;
+      run = {kPush1SwapSub, 4};
     } else if (op == 0x80 && pc + 1 < size && a.ops[pc + 1] == kPush1Jumpi) {
-      a.ops[pc] = kDup1Push1Jumpi;
-      pc += 3;
+      run = {kDup1Push1Jumpi, 4};
     } else if (op == 0x80 && pc + 1 < size && a.ops[pc + 1] == kPush2Jumpi) {
-      a.ops[pc] = kDup1Push2Jumpi;
-      pc += 4;
+      run = {kDup1Push2Jumpi, 5};
     } else if (op == 0x04 && pc + 1 < size && code[pc + 1] == 0x01) {
-      a.ops[pc] = kDivAdd;
-      pc += 1;
+      run = {kDivAdd, 2};
     } else if (is_dup(op) && pc + 1 < size && (is_dup(code[pc + 1]) || is_swap(code[pc + 1]))) {
       const bool dup = is_dup(code[pc + 1]);
-      a.ops[pc] = static_cast<std::uint8_t>((dup ? kDupDup : kDupSwap) + (op - 0x80));
-      pc += 1;
+      run = {static_cast<std::uint8_t>((dup ? kDupDup : kDupSwap) + (op - 0x80)), 2};
     } else if (is_swap(op) && pc + 1 < size && is_dup(code[pc + 1])) {
-      a.ops[pc] = static_cast<std::uint8_t>(kSwapDup + (op - 0x90));
-      pc += 1;
+      run = {static_cast<std::uint8_t>(kSwapDup + (op - 0x90)), 2};
+    } else if (is_dispatch_only(a.ops[pc])) {
+      // A static jump: the push, its operand and the jump.
+      run = {a.ops[pc], static_cast<std::uint8_t>(get_push_size(op) + 2)};
+    }
+    // A push cut short by the end of the code reads its operand from the padding.
+    const std::size_t next = std::min(pc + 1 + static_cast<std::size_t>(get_push_size(op)), size);
+    if (run.size != 0 && steps[pc + run.size] <= steps[next]) {
+      runs[pc] = run;
+      steps[pc] = steps[pc + run.size] + 1;
     } else {
-      pc += static_cast<std::size_t>(get_push_size(op));
+      steps[pc] = steps[next] + 1;
+    }
+  }
+  return runs;
+}
+
+// Writes the chosen runs into the dispatch copy, after the static jumps, left to right: an
+// instruction taken into a run starts none of its own, so the bytes a fused handler reads
+// after its first are the code's own.
+void write_fused_runs(CodeAnalysis& a, utils::ByteView code,
+                      const std::vector<std::uint32_t>& starts) {
+  const std::vector<FusedRun> runs = choose_fused_runs(a, code, starts);
+  for (std::size_t pc = 0; pc < code.size();) {
+    const FusedRun& run = runs[pc];
+    if (run.size != 0) {
+      a.ops[pc] = run.op;
+      pc += run.size;
+    } else {
+      pc += 1 + static_cast<std::size_t>(get_push_size(code[pc]));
     }
   }
 }
@@ -150,12 +180,14 @@
   std::int32_t need = 0;
   std::int32_t height = 0, highest = 0;  // relative to the depth on entry
   bool open = false;
+  std::vector<std::uint32_t> starts;  // position of every instruction, in code order
   auto close = [&] {
     a->blocks.push_back(block_bounds(gas, need, static_cast<std::int32_t>(kMaxStack) - highest));
     open = false;
   };
   for (std::size_t pc = 0; pc < code.size(); ++pc) {
     const std::uint8_t op = code[pc];
+    starts.push_back(static_cast<std::uint32_t>(pc));
     if (op == 0x5B) {
       a->jumpdest[pc / 64] |= 1ULL << (pc % 64);
       if (open) close();
@@ -181,7 +213,7 @@
 
   a->ops = a->padded;
   write_static_jumps(*a, code);
-  write_fused_runs(*a, code);
+  write_fused_runs(*a, code, starts);
   return a;
 }
 
